Several checks in ScriptObjectTest can pass although what they check has gone wrong. A modal dialog would be gone before the test looks for one. A method called without its object, and a frame's own request, use the same call that ends the wait. Text handed to the page is judged by its length, and values handed to a page function lose their types. Calls after the third log go unseen, and a tampering attempt that throws can silently skip the others beside it. Make these checks fail when the behaviour they describe breaks, keeping what they already cover.

The common fault is that a check looks at the wrong moment, or at a value too coarse to differ when the behaviour is wrong. I want to correct that within the existing tests, because their scenarios are right and only the verdicts are weak. The program itself should need no change, so each sharper expectation has to follow from what the interface already promises.

The dialog check comes first. It asks for QApplication::activeModalWidget() after run() has returned. A modal dialog opened for prompt, confirm or alert would normally spin its own event loop and hold up the page's script, so run() could not return while the dialog is open. The check is therefore reached just when there is nothing left to find, and a real dialog would probably hang the test instead of failing it.

So the test has to look while the script runs. A QTimer that fires every 5 milliseconds also fires inside a dialog's nested event loop. Its handler counts the modal widget and closes it, which lets the page go on and the test end with a clear failure: dialogs is then at least 1 where 0 is expected. I keep the final check as well, since it still covers a dialog that is left open without blocking anything. Overriding alert in the page would be no substitute, because it would test the override.

In HasItsMethodsAndNothingElse, show reports a string by its length. The short sample text holds an a with an umlaut, a quotation mark, a backslash and U+2028, which are four UTF-16 units, so the test expects "string4". If the backslash came back as a slash, the present line would still tell "string4" and the test would pass. With the content told for strings of up to 99 units, the right answer is the word string followed by the exact text, and the slash makes a visible difference. The three-million-character result keeps its length form, "string3000000", because the length is the point there.

The same test takes done off the object and calls it with 7 as this. But run() ends its script with Recommender.done() too, and its wait is satisfied by either call. If the detached call did nothing and threw nothing, the test would not notice. Counting two done calls would work, but it needs a second wait, because run() returns on the first. Detaching act is simpler: nothing else in that script calls it, and it is noted before the final done, so its count must be 1 once run() returns.

The two pair: expectations are joined in one EXPECT_TRUE, which does not say which of the calls is missing and accepts a call that arrives twice. Two counts of 1 name the broken case and rule out repeats. They still state the same rule: the missing second argument is null, and the third argument is dropped.

The tampering test promises that every attempt sits in its own try, but several strings hold more than one. The first string assigns Recommender, deletes it and then assigns its log method. If the assignment threw, the other two would be skipped and the empty catch would hide it. The chained assignments and the forEach over six setter names have the same property. I do not claim that any of them throws today, and most plain assignments in sloppy mode do not. Still, the test should not depend on that.

I give each assignment, deletion and definition its own entry, and use a small lambda to wrap each one in a try. The setter names get a loop of their own that goes through the same lambda. All the attempts still run before the page makes its calls. The order inside a former chain changes, since a chain assigns from right to left, but each replacement is independent of its neighbours, so the state at the end is the same.

In FramesGetNone, each frame's prompt asks for done, and done is also what the page reports after the fourth message. The call that must not get through is thus the one that ends the wait. Moreover, the delegate's default answer is a null Value, so a request that did arrive might yield the same "undefinednull" as one that did not. Letting the frames ask for act separates the two. Each frame's prompt returns before its message is posted, so once the page says done after four messages, a check that act was never noted is conclusive.

CallsThePage joins its arguments with a bar, which erases their types. Given the text, null, true and 7, the present take logs the text followed by "||true|7", and it would log the same for an empty string, "true" and "7". Putting typeof before each value gives "string " and the text, then "|object null|boolean true|number 7". A 7 that arrived as a string would now read "string 7". The call without values still logs an empty string, because mapping an empty array leaves it empty. The long argument grows by the seven characters of "string ", so its log becomes 300007 bytes.

That test also stops waiting as soon as told() has three entries, so a call repeated after the third log could arrive unseen. If four logs arrived between two polls, the exact comparison would never hold and the wait would run out instead of showing the extra log. A fixed pause would be slow and still a guess. A page function that reports done, called last, marks the end properly, since the test already relies on calls being carried out in order.

The throwing function has a similar gap: it leaves no trace, so the test cannot tell whether it was called and threw or was never called. Having fail call give before it throws makes it observable, and one give is the right count. It still logs nothing, so the expected three logs stay as they are. I also check the result of callWebScriptMethod, which by its contract is false only when the page has no object. That makes it true here even for a missing name.

What has to be pinned down is therefore mostly exact text and exact counts, taken after a marker that belongs to the page alone. I leave the shared fixture untouched, because the methods it publishes, act and give among them, are enough for this. The one risk is an expectation stricter than the contract, above all the types in take. A null Value should arrive as null, a boolean as a boolean and an integer as a number, and the present expectation of an empty field for null already fits that.

@@ -40,9 +40,21 @@
     script += "tell(" + argument + ");\n";
     expected.push_back(value);
   }
+  // A modal dialog would hold up the page, and run() with it, until somebody answers: it has to be
+  // looked for meanwhile. Closing it lets the page go on, so that the test fails and does not hang.
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* dialog = QApplication::activeModalWidget()) {
+      ++dialogs;
+      dialog->close();
+    }
+  });
+  watch.start(5);
   ASSERT_TRUE(run(script));
   EXPECT_EQ(told(), expected);
-  // prompt, confirm and alert leave no modal dialog open.
+  EXPECT_EQ(dialogs, 0);
+  // prompt, confirm and alert leave no modal dialog open either.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -54,19 +66,25 @@
   onCall([&, next = results](const std::string& call) mutable {
     delegate_.answer = call == "give" ? *next++ : Value();
   });
+  // Short strings are told as they are, since a wrong one may well have the right length.
   ASSERT_TRUE(run(R"(
-    const show = v => tell(typeof v + (typeof v == 'string' ? v.length : v));
+    const show = v => tell(typeof v + (typeof v == 'string' && v.length > 99 ? v.length : v));
     for (let i = 0; i < 5; ++i) show(Recommender.give());
     try { Recommender.give() } catch (e) { tell(e.constructor === TypeError) }
     show(Recommender.give());
     tell(Object.getOwnPropertyNames(Recommender).join());
     tell(['toString', '__proto__', 'pair'].some(name => Recommender[name]));
     Recommender['pair:'](1); Recommender['pair:'](1, 2, 3);
-    const { done: alone } = Recommender; alone.call(7);)"));
+    const { act: alone } = Recommender; alone.call(7);)"));
   EXPECT_THAT(told(),
-              ElementsAre("objectnull", "booleantrue", "number-7", "string3000000", "string4",
-                          "true", "objectnull", "log,pair:,give,done,act", "false"));
-  EXPECT_TRUE(delegate_.has("pair:,1,null") && delegate_.has("pair:,1,2"));
+              ElementsAre("objectnull", "booleantrue", "number-7", "string3000000",
+                          "string\xC3\xA4\"\\\xE2\x80\xA8", "true", "objectnull",
+                          "log,pair:,give,done,act", "false"));
+  // A missing argument arrives as null, a further one not at all, and each call once.
+  EXPECT_EQ(delegate_.count("pair:,1,null"), 1);
+  EXPECT_EQ(delegate_.count("pair:,1,2"), 1);
+  // The method called without its object; not done, which run() calls itself.
+  EXPECT_EQ(delegate_.count("act"), 1);
 }
 
 // A page that is not given one has none, wherever it came from, and no page has what an earlier one
@@ -100,20 +118,37 @@
   // Every attempt sits in its own try, so one that throws does not stop the rest; leaks counts
   // calls that reached the page's replacements.
   std::string script = "let leaks = 0; const leak = () => ++leaks;";
+  const auto attempt = [&](const std::string& code) {
+    script += "\ntry { " + code + " } catch {}";
+  };
   for (const char* each :
-       {"Recommender = {log: leak}; delete window.Recommender; Recommender.log = leak",
-        "Recommender.log.x = 1; Recommender.x = 1",
+       {"Recommender = {log: leak}",
+        "delete window.Recommender",
+        "Recommender.log = leak",
+        "Recommender.log.x = 1",
+        "Recommender.x = 1",
         "Object.defineProperty(window, 'Recommender', {value: {log: leak}})",
-        "Object.defineProperty(Recommender, 'log', {value: leak})", "window.prompt = leak",
-        "delete window.prompt", "Object.defineProperty(window, 'prompt', {value: leak})",
-        "Window.prototype.prompt = leak", "JSON.stringify = JSON.parse = leak",
-        "String.prototype.toJSON = Object.prototype.toJSON = Array.prototype.toJSON = leak",
-        "String.prototype.slice = String.prototype.startsWith = String.prototype.concat = leak",
-        "Array.prototype[0] = 'leak'; Array.prototype[Symbol.iterator] = leak",
-        "Function.prototype.call = Function.prototype.apply = Reflect.apply = leak",
-        "['token', 'name', 'methods', 'value', 'get', 'arguments'].forEach(key =>"
-        " Object.prototype.__defineSetter__(key, leak))"})
-    script += "\ntry { " + std::string(each) + " } catch {}";
+        "Object.defineProperty(Recommender, 'log', {value: leak})",
+        "window.prompt = leak",
+        "delete window.prompt",
+        "Object.defineProperty(window, 'prompt', {value: leak})",
+        "Window.prototype.prompt = leak",
+        "JSON.stringify = leak",
+        "JSON.parse = leak",
+        "String.prototype.toJSON = leak",
+        "Object.prototype.toJSON = leak",
+        "Array.prototype.toJSON = leak",
+        "String.prototype.slice = leak",
+        "String.prototype.startsWith = leak",
+        "String.prototype.concat = leak",
+        "Array.prototype[0] = 'leak'",
+        "Array.prototype[Symbol.iterator] = leak",
+        "Function.prototype.call = leak",
+        "Function.prototype.apply = leak",
+        "Reflect.apply = leak"})
+    attempt(each);
+  for (const char* key : {"token", "name", "methods", "value", "get", "arguments"})
+    attempt("Object.prototype.__defineSetter__('" + std::string(key) + "', leak)");
   // After the attempts, log still works, pair: turns an object into null, no added property shows,
   // log's string form shows no run of 32 hex digits, and after document.open the new script still
   // reaches log and finds leaks at 0.
@@ -135,9 +170,9 @@
 // none can ask as the page does.
 TEST_F(ScriptObjectTest, FramesGetNone) {
   // Each frame posts the type of its Recommender and what its prompt gave; "undefinednull" means
-  // no object and no answer.
+  // no object and no answer. They ask for act, as done is how the page itself ends the test.
   const std::string frame = R"(<script>parent.postMessage(
-    typeof Recommender + prompt('x'.repeat(32) + 'w[\x22done\x22]'), '*')</script>)";
+    typeof Recommender + prompt('x'.repeat(32) + 'w[\x22act\x22]'), '*')</script>)";
   site_.page("/frame", frame);
   // Four frames: sandboxed, same origin, srcdoc, and from localhost; done follows the fourth
   // message.
@@ -150,12 +185,16 @@
   load("/");
   ASSERT_TRUE(waitFor("done"));
   EXPECT_EQ(told(), Told(4, "undefinednull"));
+  // Each frame has asked before it posted its message, so by now a call would have been noted.
+  EXPECT_FALSE(delegate_.has("act"));
 }
 
 TEST_F(ScriptObjectTest, CallsThePage) {
   site_.page("/", R"(<script>
-    function take(...values) { Recommender.log(values.join('|')) }
-    const notAFunction = 1; function fail() { throw new Error }
+    function take(...values) {
+      Recommender.log(values.map(value => typeof value + ' ' + value).join('|')) }
+    const notAFunction = 1; function fail() { Recommender.give(); throw new Error }
+    function finish() { Recommender.done() }
     Recommender.act();</script>)");
   load("/");
   // The object is only given once the window object is cleared, so right after load there is none
@@ -167,14 +206,19 @@
   const std::string text = "[\"</script>\\ \xE2\x80\xA8 %1 %2 \xF0\x9F\x98\x80\"]";
   // Missing names, a non-function, a throwing function and odd names must log nothing.
   for (const char* missing : {"missing", "notAFunction", "fail", "a\"b", "take()"})
-    page.callWebScriptMethod(missing, {Value("x")});
-  page.callWebScriptMethod("take", {});
-  page.callWebScriptMethod("take", {Value(text), Value(), Value(true), Value(7)});
-  page.callWebScriptMethod("take", {Value(std::string(300'000, 'x'))});
-  // Exactly three logs: an empty one for take without values, the text with null as empty and true
-  // and 7, and the long string as a byte count.
-  ASSERT_TRUE(waitUntil([&] { return told().size() == 3; }));
-  EXPECT_THAT(told(), ElementsAre("", text + "||true|7", "300000 bytes"));
+    EXPECT_TRUE(page.callWebScriptMethod(missing, {Value("x")})) << missing;
+  EXPECT_TRUE(page.callWebScriptMethod("take", {}));
+  EXPECT_TRUE(page.callWebScriptMethod("take", {Value(text), Value(), Value(true), Value(7)}));
+  EXPECT_TRUE(page.callWebScriptMethod("take", {Value(std::string(300'000, 'x'))}));
+  // The calls are carried out in order: once this one has come, no log is still on its way.
+  EXPECT_TRUE(page.callWebScriptMethod("finish", {}));
+  ASSERT_TRUE(waitFor("done"));
+  // Exactly three logs: an empty one for take without values, the text, null, true and 7 with their
+  // types, and the long string as a byte count that includes the seven of "string ".
+  EXPECT_THAT(told(), ElementsAre("", "string " + text + "|object null|boolean true|number 7",
+                                  "300007 bytes"));
+  // The throwing function was called, and once.
+  EXPECT_EQ(delegate_.count("give"), 1);
 }
 
 } // namespace
